Deleting a transponder gives poor feedback. With "Sì" the gauge stands at 0 while the transponder's channels are emptied, runs up only while the rows below move, and then stands still again while the channels are renumbered. With "No" there is no gauge and no status text at all, although the same search through the channels takes place.

Please let the gauge advance through the channel work as well as the row moves, without running backwards, and show the gauge and the usual deletion status text for "No" too. What a deletion does to the tables must not change.

RemoveTransponderRow shows the gauge at 0, sets the status text and then calls ClearChannelsOf, which walks every channel row without reporting anything. The gauge moves only inside the loop that copies transponder rows upwards, on every 32nd row. After that loop comes a second walk over the channels, which lowers their transponder numbers by one, and it is silent too.

The effort is therefore probably shown in the wrong place. A list normally holds many more channels than transponders, and emptying a channel also takes it out of the favourites lists, so I expect the channel passes to cost more than copying a few rows. The user sees a gauge that waits at 0, jumps up during the cheap part and then waits again.

The "No" answer is worse. That branch of DeleteTransponder calls ClearTransponderRow, which takes no Progress and cannot report. It performs the same ClearChannelsOf walk, yet neither the gauge nor the text "Cancellazione transponder..." appears.

What I want is one gauge that counts rows handled, whichever pass handles them. A small class in the anonymous namespace, RowGauge, holds the Progress, the total number of rows and the rows done so far. Its advance() adds one row and, on every 32nd, sets the gauge to done times 100 divided by the total. Since the count only grows, the gauge cannot go backwards between passes, and since it never exceeds the total, the value stays at or below 100.

The alternative is to give each pass a fixed share, say 40, 20 and 40 per cent. I decide against it because those shares would be guesses, and they would be wrong for a page with few channels or for a deletion near the end of the table. Counting rows lets the shares follow from the page itself. It still treats a channel that has to be emptied like one that is merely looked at, so the speed is not perfectly even, but the gauge keeps moving.

In RemoveTransponderRow the total is twice the channel count plus count - n, because the channels are walked once to empty them and once to renumber them, and count - n rows move up. The channel count has to be read before the first pass, so the later declaration of channels goes away. Emptying a channel clears its row and does not remove it, so the count stays right for both walks. The closing ClearTransponderRow on the last row searches the channels once more. I leave that call as it is and outside the gauge, since by then no channel should name that row and it only reads.

ClearTransponderRow must keep its two parameters, because other code calls it with just a page and a row. I put its body into a helper, FreeTransponder, that also takes a Progress. The public function passes a NullProgress to it, so its callers see no gauge, as today. The "No" branch calls the helper with the real Progress after showing the gauge at 0 and setting the status text. DeleteTransponder probably clears the text and hides the gauge after either answer, but that has to be checked, because this branch now relies on it.

For the status text I reuse the string that RemoveTransponderRow already passes to Tr. A new wording would need an entry in the translation catalogue, and the existing one describes this answer just as well. The comment about emptying channels currently stands above NamesTransponder, which only tests a row. Since ClearChannelsOf gains a duty that needs describing, that comment moves down to the function it is about.

Take a page with 3000 channels and 100 transponders, and delete row 1 with "Sì". Today set is called three times, at the 32nd, 64th and 96th moved row, with the values 31, 63 and 95, and all three calls fall between the two channel walks. With the shared gauge the total is 6099. Emptying the channels brings it to 48, the row moves bring it to 50, and the last call, at row 6080, sets 99. On the same page "No" makes no progress call in its branch today. With the change it shows 0, sets 1 at the 32nd channel and ends at 99 after 2976 of the 3000 channels.

Small pages deserve a look as well. With 40 channels and 10 transponders, deleting row 4 moves six rows, so today the gauge is never set. The new total is 86, and the gauge goes to 37 and then 74. If the last transponder is deleted, no row moves and the total is simply twice the channel count. With no channels and no rows to move the total is 0, but then advance() is never called and nothing is divided by it.

The cost is one increment and one remainder per row, plus a set call on every 32nd row, about 190 calls in the large example. I keep the stride of 32 that the row loop already uses, so that the editor does not redraw for every channel. The calls now also arrive while channels are being emptied, but set is already called in the middle of moving rows, so a Progress has to cope with a half-finished table as it is.

A test should use a Progress that records its calls. It should check that the values never decrease and stay within 0 to 100, that a deletion with "Sì" reports during both channel walks, and that "No" shows the gauge at 0 with the deletion text before the first set. It should also compare the channel and transponder grids after each answer with what they hold today, because the order of the writes stays as it is.

@@ -32,17 +32,47 @@
     grid.setColour(n, kColourGrey);
 }
 
-// Empties every channel that names transponder n (only reachable rows have channels).
+// Moves the gauge over an operation that handles `total` rows in one or more passes.
+// Each pass advances it by the rows it handles, so the gauge never runs backwards from
+// one pass to the next.
+class RowGauge {
+public:
+    RowGauge(Progress& progress, int total) : progress_(progress), total_(total) {}
+
+    // One more row is done; the gauge itself moves only every 32 rows.
+    void advance() {
+        ++done_;
+        if (done_ % 32 == 0) progress_.set(done_ * 100 / total_);
+    }
+
+private:
+    Progress& progress_;
+    int total_;
+    int done_ = 0;
+};
+
 // Whether channel row i names transponder row n, as deleting row n counts it.
 bool NamesTransponder(const ListPage& page, int i, int n) {
     return n >= 1 && n <= ReachableTransponderRows(page) &&
            TransponderReference(page.channelGrid.cell(i, ch::Transponder)) == n;
 }
 
-void ClearChannelsOf(ListPage& page, int n) {
+// Empties every channel that names transponder n (only reachable rows have channels).
+// The gauge advances by every channel row looked at, emptied or not.
+void ClearChannelsOf(ListPage& page, int n, RowGauge& gauge) {
     const int channels = page.channelCount();
-    for (int i = 1; i <= channels; ++i)
+    for (int i = 1; i <= channels; ++i) {
         if (NamesTransponder(page, i, n)) ClearChannelRow(page, i);
+        gauge.advance();
+    }
+}
+
+// Makes transponder row n (1..T) free and empties its channels, moving the gauge over
+// the channel rows.
+void FreeTransponder(ListPage& page, int n, Progress& progress) {
+    WriteFreeTransponder(page, n);
+    RowGauge gauge(progress, page.channelCount());
+    ClearChannelsOf(page, n, gauge);
 }
 
 void RenumberTransponders(ListPage& page) {
@@ -91,8 +121,8 @@
 
 void ClearTransponderRow(ListPage& page, int n) {
     if (n < 1 || n > page.transponderCount()) return;
-    WriteFreeTransponder(page, n);
-    ClearChannelsOf(page, n);
+    NullProgress quiet;
+    FreeTransponder(page, n, quiet);
 }
 
 void RemoveTransponderRow(ListPage& page, int n, Progress& progress) {
@@ -100,24 +130,28 @@
     if (n < 1 || n > count) return;
     progress.show(0);
     progress.status(Tr("Cancellazione transponder..."));
-    ClearChannelsOf(page, n);
+    // Three passes share the gauge: the channels of n are emptied, the rows below n move
+    // up, and the channels of those rows are renumbered.
+    const int channels = page.channelCount();
+    RowGauge gauge(progress, 2 * channels + count - n);
+    ClearChannelsOf(page, n, gauge);
 
     Grid& grid = page.transponderGrid;
     for (int j = n + 1; j <= count; ++j) {
         grid.copyRow(j, j - 1);
         grid.setColour(j - 1,
                        grid.cell(j - 1, tp::Frequency) == kFree ? kColourGrey : kColourInUse);
-        if ((j - n) % 32 == 0) progress.set((j - n - 1) * 100 / (count - n));
+        gauge.advance();
     }
     if (n < count) grid.row(count).cells.assign(tp::Count, {});
     // The channels follow their transponders up by one. A channel naming 255 has no
     // transponder and keeps it, even when row 255 moved to 254.
     const int reachable = ReachableTransponderRows(page);
-    const int channels = page.channelCount();
     for (int i = 1; i <= channels; ++i) {
         const int t = TransponderReference(page.channelGrid.cell(i, ch::Transponder));
         if (t > n && t <= reachable)
             page.channelGrid.setCell(i, ch::Transponder, std::to_string(t - 1));
+        gauge.advance();
     }
     ClearTransponderRow(page, count);
     RenumberTransponders(page);
@@ -252,7 +286,9 @@
     if (answer == Answer::Yes) {
         RemoveTransponderRow(page, n, progress);
     } else if (answer == Answer::No) {
-        ClearTransponderRow(page, n);
+        progress.show(0);
+        progress.status(Tr("Cancellazione transponder..."));
+        FreeTransponder(page, n, progress);
     } else {
         return false;
     }
